On a scaled display the tube-sheet drawing loses the pixel accuracy it has at 100 %. At 150 % the outlines have no constant thickness, and at 200 % they are two device pixels wide and sit off their boxes: past the left and top edges, and short of the right and bottom ones. We want crisp outlines there too, one device pixel wide, with each box filled exactly up to its exclusive right and bottom edges. Outlines at 200 % become thinner than today, which is intended. The drawing keeps its overall size, and at 100 % it looks as it does now.

The comment on `strokeRect` states the rule the drawing depends on: a 1-pixel pen strokes the pixels x … x + w, so one is subtracted from width and height to respect the exclusive edges. That holds when one logical unit is one pixel of the paint device. On a scaled display Qt multiplies logical coordinates by the device pixel ratio, and it multiplies the width of a non-cosmetic pen as well. The subtracted 1 then stands for a whole logical unit, whereas the pen is centred on its path and reaches half its width to either side.

Take a box (10, 10, 20, 20) at ratio 2. Today `strokeRect` returns QRect(10, 10, 9, 9), so the centre lines fall on device coordinates 20 and 38 and the pen is 2 wide. Geometrically, the outline spans 19 to 39, while the box spans 20 to 40. It is therefore shifted up and left by one device pixel. At ratio 1.5 the pen is 1.5 device pixels wide with antialiasing off, so a line covers one or two pixels depending on where it lands, and neighbouring tubes look uneven.

The cure is to do the pixel arithmetic in the unit where it is true. I read the ratio from `painter.device()`, scale the painter by its inverse, and compute each box in device pixels before subtracting 1. One painter unit is then one device pixel, so the existing pen of width 1 is what we want. The same box at ratio 2 becomes QRect(20, 20, 19, 19), which covers pixels 20 … 39. A box (10, 10, 21, 21) at ratio 1.5 has edges at 15 and 31.5; the latter rounds to 32, giving QRect(15, 15, 16, 16) and pixels 15 … 31.

A cosmetic pen alone looks tempting because it also gives a thin line, but it leaves the right edge at the wrong place: the subtraction would still be a logical unit, so at ratio 2 the stroke would sit on pixel 38 instead of 39. Turning antialiasing on would hide the uneven widths by blurring them, and the header promises a drawing without antialiasing. Rounding the pen up with the ratio would keep the old weight at 200 %, but a wider pen needs another inset for each width, and the header speaks of 1-pixel pens anyway.

I round each edge separately instead of rounding the origin and the size. Two boxes that share an edge then still share it on the device, and no gap opens between them. The price is that, at a fractional ratio, equal boxes at different positions can differ by one device pixel in size, which I accept. A ratio below 1 needs care: the box (1, 1, 2, 2) at 0.5 has both edges rounded to 1, so the plain subtraction would give a width of −1. Clamping at 0 keeps the smallest stroke rectangle.

Arc angles do not need the ratio. Scaling both axes by the same factor leaves every radial where it is, so `arcAngles` can keep working on the primitive itself. That is also more accurate than feeding it a rounded box and rounded end points, and its signature stays as the header declares it. The inverse scale is applied after the `save()` that already precedes the render hint, so it belongs to the same saved state. The dialog passes its painter and drawing exactly as before.

At ratio 1 the painter is not scaled and rounding returns the integers unchanged, so the rectangles equal the present ones. A test should pin this down by painting into a `QImage` with its device pixel ratio set. At ratio 2, a rectangle (10, 10, 20, 20) should have pen colour on pixels 20 and 39 of a middle row, brush colour on 21 and 38, and background on 19 and 40. At ratio 1.5 it is worth checking that vertical outlines are one pixel wide at several offsets, and at ratio 1 that the outline sits on pixels 10 and 19.

@@ -1,8 +1,10 @@
 #include "schematic_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace second::app {
@@ -10,11 +12,30 @@
 
 QColor toColor(const second::Rgb& c) { return QColor(c.r, c.g, c.b); }
 
+// Device pixels per drawing pixel: 1 on an unscaled display, 1.5 or 2 on a scaled one.
+double deviceRatio(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// The device pixel edge nearest to a drawing coordinate.
+int toDevice(int coordinate, double ratio)
+{
+    return int(std::lround(coordinate * ratio));
+}
+
+// The rectangle to stroke for a primitive's box, in device pixels. Each edge is rounded
+// on its own, so boxes that share an edge in the drawing share it on the device too.
 // A 1-pixel pen strokes QRect(x, y, w, h) on the pixels x … x + w, so a box whose right
 // and bottom edges are exclusive becomes (l, t, r − l − 1, b − t − 1).
-QRect strokeRect(const second::DrawPrimitive& p)
+QRect strokeRect(const second::DrawPrimitive& p, double ratio)
 {
-    return QRect(p.left, p.top, p.right - p.left - 1, p.bottom - p.top - 1);
+    const int left = toDevice(p.left, ratio);
+    const int top = toDevice(p.top, ratio);
+    const int right = toDevice(p.right, ratio);
+    const int bottom = toDevice(p.bottom, ratio);
+    // Below ratio 1 a small box can round to nothing; it keeps one pixel.
+    return QRect(left, top, std::max(right - left - 1, 0), std::max(bottom - top - 1, 0));
 }
 
 // Angle in degrees, counter-clockwise from 3 o'clock, of the point on the box's ellipse
@@ -45,17 +66,23 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Undo the display's scaling, so that one painter unit, and with it the pen, is one
+    // device pixel; strokeRect applies the ratio to the boxes instead.
+    const double ratio = deviceRatio(painter);
+    if (ratio != 1.0)
+        painter.scale(1.0 / ratio, 1.0 / ratio);
     for (const second::DrawPrimitive& p : drawing) {
         if (p.right <= p.left || p.bottom <= p.top)
             continue;  // empty box: nothing to stroke
         painter.setPen(QPen(toColor(p.pen), 1, Qt::SolidLine));
         painter.setBrush(p.brush ? QBrush(toColor(*p.brush), Qt::SolidPattern) : QBrush(Qt::NoBrush));
+        const QRect box = strokeRect(p, ratio);
         switch (p.kind) {
-        case second::DrawPrimitive::Kind::Rect: painter.drawRect(strokeRect(p)); break;
-        case second::DrawPrimitive::Kind::Ellipse: painter.drawEllipse(strokeRect(p)); break;
+        case second::DrawPrimitive::Kind::Rect: painter.drawRect(box); break;
+        case second::DrawPrimitive::Kind::Ellipse: painter.drawEllipse(box); break;
         case second::DrawPrimitive::Kind::Arc: {
-            const ArcAngles a = arcAngles(p);
-            painter.drawArc(strokeRect(p), a.start16, a.span16);
+            const ArcAngles a = arcAngles(p);  // the same at every ratio
+            painter.drawArc(box, a.start16, a.span16);
             break;
         }
         }
